The job database lets a running job return to the queue when it never began, for instance because its port was held, but the tests never exercise that change of state. A mistake there could lose a job, run it out of turn or reopen one that has ended. Please cover it: a returned job keeps what was submitted, takes its old place in the run order, and can run, be cancelled or expire later. Only a running job may return. The return must also hold across restart recovery, purging, a killed process and a second open store.

JobStore offers putBack for one situation: a job has been marked running, the worker finds that it cannot begin because the port is held, and the job has to wait again. The header describes it as running to queued, and says that it returns false when the job is not running. It is the only call in the class that moves a job backwards, so it deserves its own checks. The tests I am extending use markRunning, finish, cancelQueued and expire, but none of them calls putBack.

The gap matters because the likely mistakes are quiet ones. If putBack ignored the current state, it could reopen a finished job, and a message would be shown twice on a line. If it inserted a fresh row instead of changing the old one, the job would lose its id and therefore its turn. If it left the job marked running, the next restart would interrupt a job that never began. None of these would fail a check today.

I see two ways to arrange the coverage. One is a single large test that repeats the set-up for ordering, recovery, purging and process death. The other is to extend the tests that already own those subjects and to add one new test for the subject that has no home, namely what a returned job still contains. I prefer the second, because each existing test already holds the jobs and states that the question needs, and a failure then points at the right rule.

Several of these places need a job that has been taken and returned, so I want a fixture helper next to insert. insertPutBack inserts the record, marks it running at a given time, puts it back and returns the id. It uses EXPECT_TRUE with lastError() in the message, as insert does, because a helper that returns a value cannot use the ASSERT macros. The start time is a parameter, since the purge case needs a start that lies before the cutoff.

The new test starts from an alert job with a six-byte file, which includes a zero byte, and a notAfterMs of 90'000. After the return I compare line, command, request, file, alert, notAfterMs, submittedMs and by with the submitted record. The zero byte is there because a careless copy of the row as text would cut the file short. I also check that there is no finish time, exit code, message, result or output, since the job has had no outcome.

I deliberately leave one field out of that comparison. The header does not say whether startedMs is cleared when a job goes back, so a check on its value while the job waits would pin down something that the contract leaves open. What must be right is the value after the job is taken again. The test takes the job at 2'000, returns it, takes it at 3'000, returns it again and takes it at 4'000. startedMs must then read 4'000, and after finish at 5'000 the job is Done with its output and exit code 0. This also covers a port that is held more than once.

For the run order, the existing test ends with three hall jobs queued, one running and one cancelled. The running one is the earlier alert job. Once it is put back, the queue must read alert, laterAlert, first, third, because the header says that alert jobs come first and that ids decide within each kind. Then I take first and return it, and the same order must come out again. A store that sorted by the time of return would put first after third, and this check would catch it.

The counts show the difference most plainly. At present the last check in that test expects Queued 3, Running 1 and Cancelled 1. After both returns the expected map is Queued 4 and Cancelled 1, with no Running entry at all, because countsByState leaves out states that have no job. I also ask list for running jobs and expect an empty list, so that both ways of reading the state agree.

The refusals belong in the test about allowed and forbidden state changes. There I loop over a waiting job, a done one, a failed one, a cancelled one and an expired one. For each I expect putBack to return false, lastError() to be empty and the state to be what it was before the call. The empty error matters because the header separates a refusal from a failure in exactly that way. I check it inside the loop, since a later successful call would probably clear an earlier error.

The same test still has a job in the running state, so it can serve as the accepted case. putBack returns true for it once, the state is Queued, and a second putBack is refused because the job is no longer running. After that it must behave as any queued job does, so cancelQueued at 80 succeeds and finishedMs reads 80. A second returned job is expired at 90, which covers a job whose time limit passes while its port stays held.

Restart recovery needs care with its inputs. The existing last line calls recoverAfterRestart at 9'500 and expects an empty list, and I keep that as it is. After it I add a returned job and call recovery again at 9'900. The result must again be an empty list, and the returned job must be Queued with no messages, because it was not running when the service stopped. The job that recovery interrupted earlier must be refused by putBack, since the header promises that such a job is never run again.

Purging is a small case with a specific trap. A returned job may have been started at 100, which is before the cutoff of 200, yet it has not finished. purgeOlderThan(200) must return 0 and the job must still be Queued. I place this after the existing check that a new id is greater than last. If I put it before that check, the returned job would take the next id first, and the check on id reuse would prove less.

The process that kills itself is the best place to check that the return is committed. In the child, the job inserted when n is 2 is marked running and then put back before SIGKILL, with exit code 6 if either call fails, as 2 to 5 are already taken. Today only the job from n equal to 1 is running at the kill. The parent's existing expectations should stand unchanged, because the returned job is queued again. If the return were lost, the third job would probably be counted among the interrupted ones instead.

At the end of that test two stores are open on one file, and the present lines show a cancellation in one being read by the other. I add the same for a return: reader marks job 1 running, store sees it as Running and puts it back, and reader sees it as Queued and is refused when it tries to put it back again. The queue read through reader must be 4, 1, 3, 5, since job 6 is cancelled by then. No production code has to change for any of this, because every expectation follows from the documented contract of JobStore.

@@ -42,6 +42,14 @@
     qint64 insert(JobRecord record) {
         EXPECT_TRUE(store.insert(record)) << store.lastError().toStdString();
         return record.id;
+    }
+
+    // A job that was taken to run and given back before it began, as when its port is held.
+    qint64 insertPutBack(JobRecord record, qint64 startedMs) {
+        const qint64 id = insert(record);
+        EXPECT_TRUE(store.markRunning(id, startedMs)) << store.lastError().toStdString();
+        EXPECT_TRUE(store.putBack(id)) << store.lastError().toStdString();
+        return id;
     }
 
     JobState stateOf(qint64 id) {
@@ -125,6 +133,44 @@
     EXPECT_TRUE(store.lastError().isEmpty()); // absent, not failed
 }
 
+TEST_F(JobStoreTest, AJobPutBackKeepsWhatWasSubmittedAndRunsLater) {
+    JobRecord submitted = job(QStringLiteral("hall"), true);
+    submitted.file = QByteArray("\x89PNG\0\xff", 6);
+    submitted.notAfterMs = 90'000;
+    const qint64 id = insertPutBack(submitted, 2'000);
+
+    const std::optional<JobRecord> waiting = store.get(id);
+    ASSERT_TRUE(waiting) << store.lastError().toStdString();
+    EXPECT_EQ(waiting->id, id);
+    EXPECT_EQ(waiting->state, JobState::Queued);
+    EXPECT_EQ(waiting->line, submitted.line);
+    EXPECT_EQ(waiting->command, submitted.command);
+    EXPECT_EQ(waiting->request, submitted.request);
+    EXPECT_EQ(waiting->file, submitted.file);
+    EXPECT_EQ(waiting->alert, submitted.alert);
+    EXPECT_EQ(waiting->notAfterMs, submitted.notAfterMs);
+    EXPECT_EQ(waiting->submittedMs, submitted.submittedMs);
+    EXPECT_EQ(waiting->by, submitted.by);
+    // It never began, so it has no outcome.
+    EXPECT_FALSE(waiting->finishedMs || waiting->exitCode);
+    EXPECT_TRUE(waiting->result.isNull());
+    EXPECT_TRUE(waiting->messages.isEmpty() && waiting->output.isEmpty());
+
+    // The port may be held more than once; the start that counts is the last one.
+    ASSERT_TRUE(store.markRunning(id, 3'000));
+    ASSERT_TRUE(store.putBack(id));
+    ASSERT_TRUE(store.markRunning(id, 4'000));
+    EXPECT_EQ(stateOf(id), JobState::Running);
+    ASSERT_TRUE(store.finish(id, JobState::Done, {}, {}, QStringLiteral("ok"), 0, 5'000));
+    const std::optional<JobRecord> finished = store.get(id);
+    ASSERT_TRUE(finished) << store.lastError().toStdString();
+    EXPECT_EQ(finished->state, JobState::Done);
+    EXPECT_EQ(finished->startedMs, 4'000);
+    EXPECT_EQ(finished->finishedMs, 5'000);
+    EXPECT_EQ(finished->output, QStringLiteral("ok"));
+    EXPECT_EQ(finished->exitCode, 0);
+}
+
 TEST_F(JobStoreTest, AlertJobsRunBeforeNormalOnesAndEachKindInIdOrder) {
     const qint64 first = insert(job(QStringLiteral("hall")));
     const qint64 second = insert(job(QStringLiteral("hall")));
@@ -148,6 +194,18 @@
     ASSERT_TRUE(counts);
     EXPECT_EQ(*counts,
               (QMap<JobState, int>{{JobState::Queued, 3}, {JobState::Running, 1}, {JobState::Cancelled, 1}}));
+
+    // A job put back takes its old place, whenever it comes back.
+    const QList<qint64> allWaiting{alert, laterAlert, first, third};
+    ASSERT_TRUE(store.putBack(alert));
+    EXPECT_EQ(idsOf(store.queued(QStringLiteral("hall"))), allWaiting);
+    ASSERT_TRUE(store.markRunning(first, 5'002));
+    EXPECT_EQ(idsOf(store.queued(QStringLiteral("hall"))), (QList<qint64>{alert, laterAlert, third}));
+    ASSERT_TRUE(store.putBack(first));
+    EXPECT_EQ(idsOf(store.queued(QStringLiteral("hall"))), allWaiting);
+    EXPECT_EQ(idsOf(store.list(QStringLiteral("hall"), JobState::Running, 10)), QList<qint64>{});
+    EXPECT_EQ(store.countsByState(QStringLiteral("hall")),
+              (QMap<JobState, int>{{JobState::Queued, 4}, {JobState::Cancelled, 1}}));
 }
 
 TEST_F(JobStoreTest, OnlyAQueuedJobCanBeCancelledOrExpireAndOnlyAnUnfinishedOneFinishes) {
@@ -180,6 +238,31 @@
     EXPECT_TRUE(store.expire(late, 60));
     EXPECT_EQ(stateOf(late), JobState::Expired);
     EXPECT_FALSE(store.markRunning(late, 70));
+
+    // Only a running job can be put back: one still waiting is in the queue already, and one that
+    // has ended stays as it is.
+    const qint64 waiting = insert(job(QStringLiteral("hall")));
+    const qint64 failed = insert(job(QStringLiteral("hall")));
+    ASSERT_TRUE(store.markRunning(failed, 70));
+    ASSERT_TRUE(store.finish(failed, JobState::Failed, {}, {}, {}, 1, 75));
+    for (const qint64 id : {waiting, done, failed, queued, late}) {
+        const JobState before = stateOf(id);
+        EXPECT_FALSE(store.putBack(id)) << id;
+        EXPECT_TRUE(store.lastError().isEmpty()) << id << ": " << store.lastError().toStdString();
+        EXPECT_EQ(stateOf(id), before) << id;
+    }
+
+    // Once put back, a job is a queued one like any other.
+    EXPECT_TRUE(store.putBack(running));
+    EXPECT_EQ(stateOf(running), JobState::Queued);
+    EXPECT_FALSE(store.putBack(running));
+    EXPECT_TRUE(store.lastError().isEmpty());
+    EXPECT_TRUE(store.cancelQueued(running, 80));
+    EXPECT_EQ(stateOf(running), JobState::Cancelled);
+    EXPECT_EQ(store.get(running)->finishedMs, 80);
+    const qint64 outdated = insertPutBack(job(QStringLiteral("hall")), 80);
+    EXPECT_TRUE(store.expire(outdated, 90));
+    EXPECT_EQ(stateOf(outdated), JobState::Expired);
 }
 
 TEST_F(JobStoreTest, AfterARestartRunningJobsAreInterruptedAndQueuedOnesStayQueued) {
@@ -204,6 +287,15 @@
     EXPECT_EQ(store.get(done)->messages, QJsonArray{before});
     EXPECT_EQ(stateOf(otherLine), JobState::Interrupted);
     EXPECT_EQ(store.recoverAfterRestart(9'500), QList<qint64>{});
+
+    // A job put back before the stop was not running: it waits on, with no message.
+    const qint64 returned = insertPutBack(job(QStringLiteral("hall")), 9'600);
+    EXPECT_EQ(store.recoverAfterRestart(9'900), QList<qint64>{});
+    EXPECT_EQ(stateOf(returned), JobState::Queued);
+    EXPECT_TRUE(store.get(returned)->messages.isEmpty());
+    // An interrupted job is never run again, so it cannot be put back either.
+    EXPECT_FALSE(store.putBack(running));
+    EXPECT_EQ(stateOf(running), JobState::Interrupted);
 }
 
 TEST_F(JobStoreTest, PurgeRemovesOnlyOldFinishedJobsAndIdsAreNeverReused) {
@@ -219,6 +311,11 @@
     EXPECT_EQ(idsOf(store.list(QStringLiteral("hall"), std::nullopt, 0)), (QList<qint64>{waiting, recent}));
     EXPECT_EQ(store.purgeOlderThan(200), 0);
     EXPECT_GT(insert(job(QStringLiteral("hall"))), last);
+
+    // A job put back was started before the cutoff but has not finished: it stays.
+    const qint64 returned = insertPutBack(job(QStringLiteral("hall")), 100);
+    EXPECT_EQ(store.purgeOlderThan(200), 0);
+    EXPECT_EQ(stateOf(returned), JobState::Queued);
 }
 
 TEST_F(JobStoreTest, AFailedWriteSaysSoAndLeavesNoJob) {
@@ -254,6 +351,9 @@
             record.file = QByteArray(4096, char('a' + n));
             if (!writer.insert(record))
                 _exit(3);
+            // The third job is taken and put back before the kill: it must come out queued.
+            if (n == 2 && !(writer.markRunning(record.id, 400) && writer.putBack(record.id)))
+                _exit(6);
             if (n == 1 && !writer.markRunning(record.id, 500))
                 _exit(4);
         }
@@ -282,6 +382,12 @@
     EXPECT_EQ(stateOf(6), JobState::Queued);
     ASSERT_TRUE(store.cancelQueued(6, 2'000));
     EXPECT_EQ(reader.get(6)->state, JobState::Cancelled);
+    ASSERT_TRUE(reader.markRunning(1, 2'100));
+    EXPECT_EQ(stateOf(1), JobState::Running);
+    ASSERT_TRUE(store.putBack(1));
+    EXPECT_EQ(reader.get(1)->state, JobState::Queued);
+    EXPECT_FALSE(reader.putBack(1));
+    EXPECT_EQ(idsOf(reader.queued(QStringLiteral("hall"))), (QList<qint64>{4, 1, 3, 5}));
 }
 
 // A full disk: the insert fails with an error, and the database still holds every earlier job.
